The shell tests ask for the program's end only once the loop is running, and they do not check what happens to input that arrives after that. Two moments need coverage. An end asked before the loop starts must still launch, reach the MIDlet once and tear down cleanly. Input offered while the program is ending, or after it has ended, must be refused and must not reach the application. The shell fixture should support such launches, including a shortened end limit that is put back afterwards, so a test of a program that will not quit need not wait out the full limit.

RunningShell has one way to launch. It starts the loop thread, waits up to 5 s for the host to report running, and leaves the end to finish(), which always calls host.terminate() if the thread is still joinable. Every end asked from outside therefore comes after the loop is up. An end that comes first, such as a window closed during start-up, has no test.

The host has defined behaviour for that case. A terminate() asked before the loop runs answers false, because nothing has been delivered yet, and it is delivered as the loop starts, after launched(). So the full launch should take place, the destroy should reach the MIDlet once, and the exit should be clean. That chain crosses the host, the delegate and both runtime threads, which is what this fixture exists to drive.

The second gap is input. The host promises to answer false and deliver nothing once the program is terminating or the loop is no longer running. The test of the MIDlet's own quit checks the exit status and the tear-down counts and then stops. Nothing there shows that a late touch, key or pause is turned away.

To test input during the ending, the ending has to last long enough to offer some. A MIDlet that quits on destroy may be gone within moments, so the test needs one that ignores the destroy, and then the program runs until its end limit. The normal value is LCDUILock::kEndLimitMs, 30000 ms, which is a long wait for a check of a few refused calls. The stuck-listener test already shortens the limit to 3000 ms by exchanging destroyWaitLimitMs by hand and restoring it in its local LetGo guard.

A second copy of that exchange and restore would work, but it is easy to get wrong on an early return. I prefer to give the fixture a small LaunchOptions struct with two fields, endAskedFirst and endLimitMs. The defaults are false and kEndLimitMs, so a shell built from a screen alone launches as it does today. The struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The constructor exchanges the limit and remembers the previous value, and the destructor puts that value back after finish() has joined the loop. The order matters: if an assertion fails early, the shortened limit still governs the closing that the destructor performs. In the stuck-listener test today, LetGo restores the long limit before the shell's destructor runs, so an early exit there closes under 30000 ms instead of 3000 ms.

With the option in place, that test can use it, and LetGo is left with one duty, which is to release the stuck call. It is declared after the shell, so it is still destroyed first and the listener is let go before the fixture finishes. The bound on the closing time reads destroyWaitLimitMs while the shell is alive, so it should still compare against twice 3000 ms. The one difference is that the limit is short from the launch on and not only from the moment the canvas is shown, and it concerns only the end.

For endAskedFirst, the constructor calls host.terminate() just before it creates the loop thread and expects false. It must then skip the wait for running. The program may launch, tear down and finish before the test thread gets to that wait, and the host's waits give up once the loop has ended, so the expectation would be a race. Launches without the option keep the 5 s expectation as it stands.

finish() needs a matching condition. It calls terminate() unconditionally today, so a shell whose end was already asked would be asked a second time. I do not want these tests to depend on what a repeated request does, so finish() asks only when host.terminationRequested() is false. When the MIDlet has quit by itself, nobody has called terminate(), so the call is still made exactly as now.

As a concrete case, take a 320x480 screen at scale 1 with endAskedFirst set. The present constructor has no means to express this: its earliest end comes from finish(), after the wait for running. With the option, terminate() answers false, the loop starts, and finish() only waits and joins. I expect kExitClean, one destroyApp, one LCDUI hook as proof that the launch took place, one Manager.tidyUp and one Display.tidyUp. I leave out any expectation about startApp, since the destroy may arrive on either side of it.

The second case uses the same screen with endLimitMs at 3000. A tap at 5,5 goes in first and produces "down 5,5" and "up 5,5", which proves that input was arriving. Then quitOnDestroy is cleared and the end is asked. Every later input must answer false, and after the status kExitTearDownTimedOut the record must still hold just those two entries, with no pause, no size change and a single start. Reading the record after finish() gives any wrongly delivered event time to show up.

The refusals belong in one fixture method, expectInputRefused(), because three tests need the same list: during the ending, after the MIDlet's own quit, and after an end asked first. It covers touches, a tap, keys, a tilt, pause, resume and a size change. Its positions lie well inside the screen, so a refusal cannot be put down to a point outside the output. It does not depend on timing either: if the limit expires while the calls are being made, the loop has ended and the answer is still false.

The test with the unwilling MIDlet has to clean up after itself. When the loop gives up, the ticker thread is still polling, so the test sets MIDlet::quitInvoked and waits for TickerPhase::finished before the shell goes out of scope. Otherwise the ticker could run on into the next launch's reset. After quitOnDestroy is cleared I use only EXPECT checks, so no early return can skip that step.

I considered shortening the limit for all shells, which would make the suite's timeouts cheaper. I decided against it, because a slow machine may need the normal limit for a clean tear-down, and a short default could turn a healthy run into a timeout. Keeping it as a choice per launch confines the 3000 ms to tests that expect to run into it.

@@ -67,13 +67,25 @@
     return screen;
 }
 
+// How a RunningShell is launched; the defaults launch it as the program does.
+struct LaunchOptions {
+    // Asks for the end before the loop thread exists, as when the user closes the program while it
+    // is still starting.
+    bool endAskedFirst = false;
+    // The limit from the destroy to the program's end while the shell lives. A test whose program
+    // will not quit shortens it, so as not to wait out the full one.
+    long long endLimitMs = LCDUILock::kEndLimitMs;
+};
+
 // The program's loop on a thread of its own, with the scripted MIDlet.
 class RunningShell {
 public:
     // Resets the start-up state, the record and the log, then installs the hook, the host and the
     // MIDlet factory before the loop thread starts, so the loop sees all of them from its first
     // step.
-    explicit RunningShell(const platform::HostScreen& screen) : host(screen), app(host) {
+    explicit RunningShell(const platform::HostScreen& screen, const LaunchOptions& launch = {})
+        : host(screen), app(host) {
+        endLimitBefore = LCDUILock::destroyWaitLimitMs.exchange(launch.endLimitMs);
         resetStartUpForTests();
         ScriptedRecord::get().reset();
         {
@@ -83,12 +95,18 @@
         setTSlibsCallLog(recordCall);
         platform::setCurrentHost(&host);
         ProxyMIDlet::setMIDletFactory(testsupport::ScriptedMIDlet::create);
+        if (launch.endAskedFirst) {
+            EXPECT_FALSE(host.terminate()) << "no loop to deliver it to yet";
+        }
         // status is written on the loop thread and read in finish only after join, which orders
         // the write before the read.
         loop = std::thread([this] { status = host.run(app); });
         // The constructor returns only once the host reports running, or after 5 s with a failed
-        // expectation.
-        EXPECT_TRUE(host.waitUntilRunning(5s));
+        // expectation. With the end asked first the program may be over before this thread looks,
+        // so there is nothing to wait for.
+        if (!launch.endAskedFirst) {
+            EXPECT_TRUE(host.waitUntilRunning(5s));
+        }
     }
     // The loop is joined before the hook and the current host are cleared, so nothing still
     // running sees them vanish.
@@ -96,14 +114,16 @@
         finish();
         setTSlibsCallLog(nullptr);
         platform::setCurrentHost(nullptr);
-    }
-    // Terminates (if still running) and answers the loop's status.
+        // Only now, so that the closing above still ran under this shell's own limit.
+        LCDUILock::destroyWaitLimitMs.store(endLimitBefore);
+    }
+    // Terminates (unless the end was asked for already) and answers the loop's status.
     int finish() {
         // After the first join the thread is no longer joinable, so a second call, such as the
         // destructor's after a test's own finish, returns the stored status without terminating
         // again.
         if (loop.joinable()) {
-            host.terminate();
+            if (!host.terminationRequested()) host.terminate();
             EXPECT_TRUE(host.waitUntilFinished(120s));
             loop.join();
         }
@@ -119,6 +139,21 @@
         // Counts the ticks so far, then waits for n beyond that snapshot rather than n in total.
         const int start = count(calls(), "Manager.tick");
         return eventually([&] { return count(calls(), "Manager.tick") >= start + n; });
+    }
+
+    // Offers input of every kind to a program that is ending or has ended: the host refuses it all.
+    // The positions lie inside the output, so they are not what it is refused for.
+    void expectInputRefused() {
+        EXPECT_FALSE(host.touchDown(7, 7));
+        EXPECT_FALSE(host.touchDrag(8, 8));
+        EXPECT_FALSE(host.touchUp(8, 8));
+        EXPECT_FALSE(host.tap(9, 9));
+        EXPECT_FALSE(host.keyPress(-5));
+        EXPECT_FALSE(host.keyRelease(-5));
+        EXPECT_FALSE(host.tilt(0.1, 0.0, -1.0));
+        EXPECT_FALSE(host.pause());
+        EXPECT_FALSE(host.resume());
+        EXPECT_FALSE(host.changeSize(480, 320));
     }
 
     // Declared before app, which takes it, so host is built first and destroyed last; loop is
@@ -128,6 +163,8 @@
     std::thread loop;
     // Stays -1 until host.run returns.
     int status = -1;
+    // The end limit found at the launch, which the destructor puts back.
+    long long endLimitBefore = LCDUILock::kEndLimitMs;
 };
 
 }  // namespace
@@ -251,6 +288,20 @@
     EXPECT_EQ(shell.host.exitStatus(), xyzApp::kExitClean);
     EXPECT_EQ(count(calls(), "Manager.tidyUp"), 1);
     EXPECT_EQ(count(calls(), "Display.tidyUp"), 1);
+    shell.expectInputRefused();
+}
+
+TEST(ShellLaunchTest, AnEndAskedBeforeTheLoopRunsStillLaunchesAndTearsDownOnce) {
+    RunningShell shell(screenOf(320, 480, 1), {.endAskedFirst = true});
+    EXPECT_EQ(shell.finish(), xyzApp::kExitClean);
+    EXPECT_EQ(ScriptedRecord::get().destroyApps.load(), 1);
+    const std::vector<std::string> log = calls();
+    // Only the start-up reports "LCDUI", so the launch was not skipped for the early end.
+    EXPECT_EQ(count(log, "LCDUI"), 1);
+    EXPECT_EQ(count(log, "Manager.tidyUp"), 1);
+    EXPECT_EQ(count(log, "Display.tidyUp"), 1);
+    EXPECT_EQ(tickerPhase(), TickerPhase::finished);
+    shell.expectInputRefused();
 }
 
 TEST(ShellLaunchTest, TerminationRightAfterLaunchStillReachesTheMIDlet) {
@@ -277,23 +328,17 @@
 // never returns): the window is gone, and the program ends within the one limit counted from the destroy,
 // not after the destroy's wait and then the tear-down's.
 TEST(ShellLaunchTest, AListenerStuckForGoodKeepsTheProgramNoLongerThanOneLimit) {
-    RunningShell shell(screenOf(320, 480, 1));
-    ASSERT_TRUE(shell.canvasShown());
-    // Lowers the limit to 3000 ms for this test and keeps the old value for LetGo to restore.
-    const long long limit = LCDUILock::destroyWaitLimitMs.exchange(3000);
+    RunningShell shell(screenOf(320, 480, 1), {.endLimitMs = 3000});
+    ASSERT_TRUE(shell.canvasShown());
     // Shared with the stuck call, which may outlive this test's frame by a moment once let go.
     auto stuck = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     // Its destructor runs on every exit from the test, including a failed ASSERT's early return,
-    // releasing the stuck call and restoring the limit.
+    // releasing the stuck call before the shell's destructor closes the program.
     struct LetGo {
         std::shared_ptr<std::atomic<bool>> release;
-        long long limit;
-        ~LetGo() {
-            release->store(true);
-            LCDUILock::destroyWaitLimitMs.store(limit);
-        }
-    } letGo{release, limit};
+        ~LetGo() { release->store(true); }
+    } letGo{release};
     {
         // Kept under a hold, so the ticker runs it.
         javax::microedition::lcdui::LCDUIGuard hold(LCDUILock::mutex());
@@ -373,6 +418,27 @@
     EXPECT_EQ(ScriptedRecord::get().startApps.load(), 2) << "a resume without a pause does nothing";
 }
 
+TEST(ShellEntryTest, InputOfferedWhileTheProgramIsEndingNeverReachesTheApplication) {
+    RunningShell shell(screenOf(320, 480, 1), {.endLimitMs = 3000});
+    ASSERT_TRUE(shell.canvasShown());
+    // Input arrives as long as no end is asked for.
+    ASSERT_TRUE(shell.host.tap(5, 5));
+    ASSERT_TRUE(eventually([] { return ScriptedRecord::get().input().size() == 2; }));
+    // The MIDlet ignores the destroy, so the program goes on ending until its limit.
+    ScriptedRecord::get().quitOnDestroy = false;
+    shell.host.terminate();
+    EXPECT_TRUE(eventually([] { return ScriptedRecord::get().destroyApps.load() == 1; }));
+    shell.expectInputRefused();
+    EXPECT_EQ(shell.finish(), xyzApp::kExitTearDownTimedOut);
+    // Read after the loop's end, so anything delivered by mistake has had its time to arrive.
+    EXPECT_EQ(ScriptedRecord::get().input(), (std::vector<std::string>{"down 5,5", "up 5,5"}));
+    EXPECT_EQ(ScriptedRecord::get().startApps.load(), 1);
+    EXPECT_EQ(ScriptedRecord::get().pauseApps.load(), 0);
+    EXPECT_EQ(ScriptedRecord::get().sizeChanges.load(), 0);
+    javax::microedition::midlet::MIDlet::quitInvoked = true;  // lets the ticker end before the next launch
+    EXPECT_TRUE(eventually([] { return tickerPhase() == TickerPhase::finished; }));
+}
+
 TEST(ShellEntryTest, SizeChangeReachesDisplayAndCanvasButNeverOutgrowsTheBuffers) {
     RunningShell shell(screenOf(320, 480, 2));
     ASSERT_TRUE(shell.canvasShown());
